When links are routed as a set, parallel legs are only spread apart if their coordinates are exactly equal. Coordinates that come from different sums, such as 0.1 + 0.2 and 0.3, differ in the last bits. Legs on such lines overlap completely on screen but are left on top of each other, so two links read as one. Overlapping legs whose lines differ only by rounding should be spread like legs on the same line. Legs that are visibly apart, and legs that coincide exactly, should get the positions they get today.

The spreading pass first decides which legs lie on one line, and only legs of one line are ever compared for overlap. That decision rests entirely on exact equality of doubles. `lineOf` is keyed by the `across` coordinate, so two coordinates become one line only when they compare equal. The group loop then repeats the same test with `candidates[g1].across == candidates[g0].across`.

Exact equality is too strict for coordinates that are computed. A leg's coordinate probably comes from node edges and the margin, so two routes can reach the same visual line through different sums. In doubles, 0.1 + 0.2 gives 0.30000000000000004, while a plain 0.3 is a different number. The difference is about 5.6e-17, which nobody can see, yet it is enough to make two lines.

Take two horizontal legs that overlap along x, the first at 0.30000000000000004 and the second at 0.3. Under the present lines, the first gets line 0 and the second gets line 1. Each group then has `size` 1, the `size < 2` branch skips both, and the legs stay where they are. The user sees one line where there are two links, which is exactly what spreading is meant to prevent.

What I want is a notion of the same line that tolerates rounding. I set the limit at 1e-07 document units, in a constant called `sameLineDistance`. The router already documents 1e-07 as the tolerance for where a horizontal and a vertical segment cross, so the geometry keeps one idea of what counts as equal. The distance is far above rounding noise at ordinary coordinates and far below anything visible.

Rounding the hash key to a grid looks simpler, but it does not work on its own. Two coordinates that differ in the last bit can fall on either side of a cell boundary and would still be separated. Probing the neighbouring cells fixes that, but dividing a very large coordinate by 1e-07 loses precision or overflows, so it needs a second rule for large numbers. I prefer to compare real differences.

So I keep the hash table for what it does well, which is collecting equal coordinates without sorting every leg. Each newly found line is also recorded in `lineAt` with its coordinate and number. A new helper, `joinNearLines`, sorts only those distinct lines and joins the ones that lie close together. In the worst case every leg has its own line and the sort covers as many entries as there are legs. That is an extra cost I accept, and the router benchmark should be checked for it.

The helper measures each run from its lowest coordinate, not from one neighbour to the next. If it chained neighbours, a long series of lines, each just inside the tolerance, could be gathered into one group that spans a visible distance. With the fixed reference, no group is wider than 1e-07. The price is that lines at 0, 0.8e-07 and 1.6e-07 give one group of two lines and one separate line, although the last two are close. Rounding differences are so much smaller than the limit that this hardly matters in practice.

Within a run, the line with the smallest number is kept. Numbers are handed out in the order in which coordinates first appear, so the kept line is the one that the earliest leg of the group lies on. The helper runs while `lineStart[k + 1]` still holds the leg count of line `k`, before the running sums are formed. It adds the counts of the joined lines to the kept one, sets their own counts to zero and renumbers the legs in `line`. The filling loop then works unchanged, and each group still holds its legs in link order.

The group loop has to change as well, because a group may now contain several `across` values and comparing neighbours would split it again. The filling loop advances `lineStart` of each line as it places legs, so afterwards that entry is the end of the line's group. I read `g1` from there. A line whose legs have moved elsewhere gives a group of size 0, which the existing `size < 2` check already passes over.

The coordinate around which a cluster is laid out also needs care. At present it is `candidates[g0].across`, which is the same for the whole group. With joined lines, that value could belong to a leg in a different cluster of the same group, and a cluster of exactly coincident legs would shift slightly because of a leg it does not even overlap. I therefore take `cluster.front()->across` for each cluster, before the cluster is sorted. When all its legs share one coordinate, the result is exactly today's value.

With the new lines, the earlier example goes as follows. After sorting, `lineAt` holds 0.3 with number 1 and 0.30000000000000004 with number 0. Their difference is below the limit, so both legs end up on line 0. The group has `size` 2, the legs overlap and form one cluster, and `across` is 0.30000000000000004, the coordinate of the first leg in link order. From there they are laid a step apart like any coincident pair, and the route that starts higher takes the smaller coordinate.

A case without near lines shows that nothing else moves. Suppose two legs lie at 40 and one at 40.5. The difference of 0.5 is well above 1e-07, so no run has more than one line and `joinNearLines` returns before touching the counts. After filling, the ends of the two groups are 2 and 3, which are the same groups that the neighbour comparison finds today.

At very large coordinates, adjacent doubles can be further apart than 1e-07, and then only equal values share a line, as now. The subtraction is safe there too: two huge coordinates of opposite sign may overflow to infinity, which is simply greater than the limit. I leave the tolerance absolute, because a relative one would grow with the distance from the origin and make the meaning of one line depend on where the diagram sits.

Tests should pin down the 0.1 + 0.2 against 0.3 case on both axes, with the two legs ending up apart. They should also check that overlapping legs a visible distance apart stay put, and that two exactly coincident legs keep their current result when a third leg on a nearly equal line lies beyond their extent. That last case guards the choice of `across` for each cluster. It is also worth running such a set through `routeLinkSet` and through `separateSegments`, since callers use both.

@@ -20,6 +20,11 @@
 
 // The links of a list, each once, by their places in the list.
 using LinkPlaces = std::vector<const std::shared_ptr<DiagramLink>*>;
+
+// Lines no further apart than this count as one when legs are spread: coordinates reached by
+// different sums differ in their last bits, and legs on them still hide each other. The same
+// distance as intersectOrthogonalSegments allows.
+constexpr double sameLineDistance = 1e-07;
 
 // The lists a spreading pass works in; `Leg` is how the holder of the routes finds a leg again.
 template <typename Leg>
@@ -31,9 +36,18 @@
     };
     std::vector<Candidate> legs;
     std::vector<Candidate> grouped;
-    // The group of each line. Kept with its capacity: made afresh, a large set's table would
-    // grow through every size again on each pass, and its largest arrays go back to the system.
+    // The line number of each coordinate. Kept with its capacity: made afresh, a large set's
+    // table would grow through every size again on each pass, and its largest arrays go back to
+    // the system.
     FlatHashMap<double, int> lineOf;
+    struct Line {
+        double at;
+        int number;
+    };
+    // Every line once, and for each line number the line that takes its legs.
+    std::vector<Line> lineAt;
+    std::vector<int> joined;
+    // The line of each leg.
     std::vector<int> line;
     std::vector<std::size_t> lineStart;
     std::vector<std::size_t> byStart;
@@ -112,9 +126,45 @@
     const std::vector<Router::SegmentList*>& lists_;
 };
 
-// Spreads apart the legs on one axis that lie on one line and overlap, directly or through
-// others: each such cluster is laid across its line a step apart, the route that starts higher
-// (for vertical legs, further left) taking the smaller coordinate.
+// Joins the lines that only rounding keeps apart: each run of lines within sameLineDistance of
+// its lowest one becomes the line of the run that was numbered first. Expects the leg count of
+// line k in lineStart[k + 1]; a line that has been joined to another keeps its number and is
+// left with no legs.
+template <typename Leg>
+void joinNearLines(SpreadLists<Leg>& s) {
+    using Line = typename SpreadLists<Leg>::Line;
+    std::vector<Line>& lines = s.lineAt;
+    std::sort(lines.begin(), lines.end(),
+              [](const Line& a, const Line& b) { return a.at < b.at; });
+    s.joined.resize(lines.size());
+    bool anyJoined = false;
+    for (std::size_t i0 = 0; i0 < lines.size();) {
+        // Measured from the lowest line, not from neighbour to neighbour, so that a long run of
+        // close lines never gathers legs that lie visibly apart.
+        const double lowest = lines[i0].at;
+        int kept = lines[i0].number;
+        std::size_t i1 = i0 + 1;
+        for (; i1 < lines.size() && lines[i1].at - lowest <= sameLineDistance; ++i1)
+            kept = std::min(kept, lines[i1].number);
+        if (i1 - i0 > 1) anyJoined = true;
+        for (; i0 < i1; ++i0)
+            s.joined[static_cast<std::size_t>(lines[i0].number)] = kept;
+    }
+    if (!anyJoined) return;
+
+    for (std::size_t k = 0; k < s.joined.size(); ++k) {
+        const auto kept = static_cast<std::size_t>(s.joined[k]);
+        if (kept == k) continue;
+        s.lineStart[kept + 1] += s.lineStart[k + 1];
+        s.lineStart[k + 1] = 0;
+    }
+    for (int& line : s.line)
+        line = s.joined[static_cast<std::size_t>(line)];
+}
+
+// Spreads apart the legs on one axis that lie on one line (to within sameLineDistance) and
+// overlap, directly or through others: each such cluster is laid across its line a step apart,
+// the route that starts higher (for vertical legs, further left) taking the smaller coordinate.
 template <typename Legs>
 void spreadOnAxis(Legs& legs, bool horizontal, double margin,
                   SpreadLists<typename Legs::Leg>& s) {
@@ -132,34 +182,41 @@
             candidates.push_back({leg, a.x, std::min(a.y, b.y), std::max(a.y, b.y)});
     });
     // Legs on one line form a group. Groups share no point (a leg's neighbours on its own axis
-    // lie on its line), so the order in which they are spread does not matter; lines are found
-    // by hashing rather than by sorting every leg, and each keeps its legs in link order.
+    // lie on its line), so the order in which they are spread does not matter. Equal coordinates
+    // are found by hashing, so that only the distinct ones are sorted to join those that differ
+    // by rounding; each group keeps its legs in link order.
     {
         FlatHashMap<double, int>& lineOf = s.lineOf;
         lineOf.clear();
         lineOf.reserve(candidates.size());
+        s.lineAt.clear();
         s.line.resize(candidates.size());
         s.lineStart.assign(1, 0);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const auto [at, added] = lineOf.insert(
                 candidates[i].across, static_cast<int>(s.lineStart.size() - 1));
-            if (added) s.lineStart.push_back(0);
+            if (added) {
+                s.lineAt.push_back({candidates[i].across, *at});
+                s.lineStart.push_back(0);
+            }
             s.line[i] = *at;
             ++s.lineStart[static_cast<std::size_t>(*at) + 1];
         }
+        joinNearLines(s);
         for (std::size_t k = 1; k < s.lineStart.size(); ++k)
             s.lineStart[k] += s.lineStart[k - 1];
         s.grouped.resize(candidates.size());
+        // Filling a group moves the start of its line on to the group's end.
         for (std::size_t i = 0; i < candidates.size(); ++i)
             s.grouped[s.lineStart[static_cast<std::size_t>(s.line[i])]++] = candidates[i];
         candidates.swap(s.grouped);
     }
 
     auto& clusters = s.clusters;
-    for (std::size_t g0 = 0; g0 < candidates.size();) {
-        std::size_t g1 = g0 + 1;
-        while (g1 < candidates.size() && candidates[g1].across == candidates[g0].across)
-            ++g1;
+    std::size_t line = 0;
+    for (std::size_t g0 = 0; g0 < candidates.size(); ++line) {
+        // The end of the line's group; a line joined to another has an empty one.
+        const std::size_t g1 = s.lineStart[line];
         const std::size_t size = g1 - g0;
         if (size < 2) {
             g0 = g1;
@@ -201,10 +258,12 @@
             clusters[static_cast<std::size_t>(slot)].push_back(&candidates[g0 + k]);
         }
 
-        const double across = candidates[g0].across;
         for (std::size_t c = 0; c < clusterTotal; ++c) {
             auto& cluster = clusters[c];
             if (cluster.size() < 2) continue;
+            // The line of the cluster's own first leg: another cluster of the group may lie a
+            // rounding error away, and must not shift this one.
+            const double across = cluster.front()->across;
             if (horizontal) {
                 std::stable_sort(cluster.begin(), cluster.end(),
                                  [&](const Candidate* a, const Candidate* b) {
